The omission tests for a patch's tuning controls cover the fine tune and the reference override, but not the transpose. They also don't show that the controls are left out again once reset. Cover both, so a saved patch neither loses a transpose nor keeps writing controls at rest.

The table of omission cases reaches writes_tuning_controls through two fields: fine_cents set to -0.0f, and reference_hz set to 440.0. Nothing there changes transpose_semitones. TuningControls has three fields, and the patch writes them whenever is_at_rest is false, which requires transpose and fine to have the bit pattern of +0.0 and the reference to be absent. If that rule lost its transpose term, both present cases would still pass, and a patch transposed by one semitone would be saved without its transpose.

The table is the natural home for the missing field, because each row starts from a fresh patch and so proves that the transpose alone turns the rule on. I want two rows. With 1.0f, an ordinary transpose has to be written. With -0.0f, the rule has to look at the sign, as the fine tune row already demands. A comparison against 0.0f would accept -0.0f as rest, so the 1.0f row by itself would miss that mistake.

The table can only express a change that makes a rule true, so the way back to rest needs a test of its own. I start from a reference of 440.0, a transpose of 2.0f and a fine tune of 5.0f, then reset them one at a time. Without the reference the controls are still written, and with the transpose at 0.0f they are still written because the fine tune is 5.0f. Once fine_cents is 0.0f too, writes_tuning_controls must return false. The intermediate checks matter: a rule that treated any single resting control as enough would fail at the first reset.

I reset the fields individually rather than assigning a default TuningControls, since that would only repeat the state of a new patch. The expectations follow from the documented meaning of is_at_rest, so the program itself needs no change. Range limits are a matter for validation and don't belong in these cases.

@@ -205,6 +205,11 @@
         {"a tuning other than equal temperament",
          [](m::ModularPatch& p) { p.tuning.value = m::PatchTuning::KeyFrequencies{}; },
          &m::ModularPatch::writes_tuning},
+        {"transpose", [](m::ModularPatch& p) { p.tuning_controls.transpose_semitones = 1.0f; },
+         &m::ModularPatch::writes_tuning_controls},
+        {"transpose -0.0",
+         [](m::ModularPatch& p) { p.tuning_controls.transpose_semitones = -0.0f; },
+         &m::ModularPatch::writes_tuning_controls},
         {"fine tune -0.0", [](m::ModularPatch& p) { p.tuning_controls.fine_cents = -0.0f; },
          &m::ModularPatch::writes_tuning_controls},
         {"a reference override", [](m::ModularPatch& p) { p.tuning_controls.reference_hz = 440.0; },
@@ -223,6 +228,22 @@
         c.change(patch);
         EXPECT_TRUE((patch.*c.writes)());
     }
+}
+
+// The controls are reset one at a time, so the field has to stay written until the last of them is
+// back at rest.
+TEST(ModularPatch, TuningControlsAreLeftOutAgainOnceAllAreAtRest) {
+    m::ModularPatch patch;
+    patch.tuning_controls.reference_hz = 440.0;
+    patch.tuning_controls.transpose_semitones = 2.0f;
+    patch.tuning_controls.fine_cents = 5.0f;
+    EXPECT_TRUE(patch.writes_tuning_controls());
+    patch.tuning_controls.reference_hz.reset();
+    EXPECT_TRUE(patch.writes_tuning_controls());
+    patch.tuning_controls.transpose_semitones = 0.0f;
+    EXPECT_TRUE(patch.writes_tuning_controls());
+    patch.tuning_controls.fine_cents = 0.0f;
+    EXPECT_FALSE(patch.writes_tuning_controls());
 }
 
 TEST(PatchNode, ANodeWithEveryLawAtZeroWritesOnlyItsIdKindAndParameters) {
